Keep keyboard input in CNotesEdit within the notes page. The paste shortcut currently ignores the limits, so one key press can leave a line far wider than the maximum width, or more lines than allowed. Typing over a selection is measured as if the selected text stayed, so a full page refuses a replacement that would fit.

A keyboard paste should wrap at the width without losing text. If it needs too many lines, refuse it whole with the existing message. In beep mode, an overlong paste should beep and change nothing. Selected text should not count against the limits.

keyPressEvent is where the page limits are enforced, and it measures two things: document()->blockCount() for the lines and the length of the caret's block for the characters. Enter is tested against the first, and printable characters are tested against both. Everything else goes to QPlainTextEdit unmeasured, and the comment there explicitly puts shortcuts in that group. Ctrl+V is a shortcut, so the one key that can bring in a lot of text at once is never checked.

Take a width of 10, a maximum of 2 lines and an empty edit, with "abcdefghijkl" on the clipboard. Typing those twelve characters gives "abcdefghij" and then "kl" on a second line. Pasting them today gives a single line of twelve characters, because the Control modifier makes character false and the event goes straight to the base class. A clipboard holding five short lines would likewise leave five lines on a page meant for two.

The second weakness is in the measurement itself. A key that inserts text replaces the selection, but both numbers describe the document before that happens. On a one-line page of width 10 holding ten characters, selecting all of them and typing x finds lineLength equal to 10 and lineCount equal to 1, so the x is dropped. The result would have been a line of one character. Enter over a selection that spans both lines of a two-line page is refused with the message for the same reason, although only one line would remain before the break.

The measurement also errs in the other direction. Suppose the first line has ten characters and the second has five, and the selection runs from column 9 of the first line to column 1 of the second, with the caret at its end. The present code sees the second block with a length of 5 and lets the character through. The joined line then holds 9 + 1 + 4 = 14 characters at a width of 10.

Paste needs a correct measurement too, since it also replaces the selection, so I solve that part first. A small helper takes the text cursor and returns the number of lines that remain once the selection is gone, plus the characters that stay to the left and to the right of the insertion point. Without a selection, the left and right parts add up to the block length minus its separator, and no lines are subtracted. Enter and ordinary typing therefore get the same numbers as now when nothing is selected. In the joined-line example the helper gives 9 and 4, so the line counts as full and the character starts a new line.

For the paste itself there are two obvious policies: insert as much as fits, or insert all of it or nothing. I choose the second. Cutting a note off at the end of the page loses text that the user may not notice is missing, and pasting in the middle of a line raises the question of whether the old or the new text should give way. A refusal with the message that Enter already shows leaves the document and the selection as they were, and the user can shorten the text and try again.

Wrapping follows the rule for typed characters: when the current column has reached the width, the next character starts a new line. The first column is the number of characters to the left of the insertion point, so a paste at the end of a partly filled line fills that line first. Breaks that are already in the clipboard text reset the column. In the first example, the new code inserts "abcdefghij", a break and "kl", which is exactly what typing produces.

Text to the right of the caret needs its own rule. With "abcdefgh", the caret after "abcd" and "12345" pasted, the pasted text ends at column 9, and the remaining "efgh" would make the line 13 characters long. I add one break after the pasted text, so the result is "abcd12345" and "efgh". The old text stays whole, and the caret ends up in front of it. If the pasted text already ends with a break, the column is 0 and no further break is added, because it would only produce an empty line.

In beep mode a full line takes no more characters and does not wrap. The paste can use the same wrapping function for this: if the wrapped text differs from the clipboard text, some line would have exceeded the width, so the edit beeps and inserts nothing. If the two are equal, the text fits as it is and goes on to the line check. With kNoWrap as the width, the wrapping step is skipped and only the number of lines matters, as it already does for typing.

The line check adds the breaks in the wrapped text to the remaining line count and compares the sum with m_maxLines. It applies only when there is at least one break. AppendLine inserts without checking, so a document can already hold more lines than the page allows, and a short paste within one of those lines adds none. Typing a character there is allowed today if the line has room, and paste should not be stricter. A break at the end of the clipboard text does count, since it opens a line just as Enter would.

Line ends on the clipboard come in several forms. I turn "\r\n", a lone "\r" and the Unicode paragraph and line separators into "\n" before measuring. Otherwise a separator could be counted as a character when it really starts a line. An empty clipboard text, or an edit where canPaste() is false, for example a read-only one, still goes to the base class as before.

The change has to stay inside this source file, so the helpers are local functions, and overriding insertFromMimeData is not an option because the header would have to declare it. That sets the scope to the keyboard: keyPressEvent handles whatever QKeySequence::Paste matches on the platform, and a paste from the context menu or a drop does not pass through it. Programs that fill the edit through AppendLine get exactly what they get today, since that function is not involved. The message text moves into one helper so that Enter and paste cannot drift apart.

Tests should pin down the wrapped paste of twelve characters, the paste in front of remaining text, and the refusal of a paste with too many lines, including that the text is unchanged and the message appears once. They should also cover an overlong paste in beep mode, a paste with kNoWrap, and a paste over a selection on a full page. For typing, the replaced selection on a full one-line page and Enter over a two-line selection are the important cases. The existing check in which a forty-character line wraps before "Xy" probably covers the case without a selection already.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed notes within a number of lines and characters per line. keyPressEvent checks each
- * key against both limits before QPlainTextEdit sees it, while AppendLine inserts without
- * checking. Create resets the limits, so they have to be set after it.
+ * key against both limits before QPlainTextEdit sees it, not counting the selection that the key
+ * replaces. A paste by key goes in whole, broken at the width, or not at all. AppendLine inserts
+ * without checking. Create resets the limits, so they have to be set after it.
  */
 #include "notesedit.h"
 
@@ -9,9 +10,71 @@
 #include "msgseam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The place where a key puts its text. The selection gives way to that text, so it counts neither
+// as lines nor as characters.
+struct InsertPlace {
+    int lineCount;
+    // The characters that stay on the line, left and right of the place.
+    int before;
+    int after;
+};
+
+InsertPlace findInsertPlace(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A block's length includes its separator, which is no character of the line.
+    const int lastEnd = last.position() + last.length() - 1;
+    return {document->blockCount() - (last.blockNumber() - first.blockNumber()),
+            cursor.selectionStart() - first.position(), lastEnd - cursor.selectionEnd()};
+}
+
+// The clipboard's text with every kind of line end as '\n', so that each one counts as a line.
+QString clipboardLines() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// Adds the breaks that keep a pasted text within the width at its place.
+QString breakAtWidth(const QString& text, const InsertPlace& place, int maxWidth) {
+    QString broken;
+    int column = place.before;
+    for (const QChar c : text) {
+        if (c == QChar('\n')) {
+            column = 0;
+        } else if (column >= maxWidth) {
+            broken += QChar('\n');
+            column = 1;
+        } else {
+            ++column;
+        }
+        broken += c;
+    }
+    // What stood right of the place moves down whole when it no longer fits behind the text.
+    if (column > 0 && column + place.after > maxWidth)
+        broken += QChar('\n');
+    return broken;
+}
+
+void refuseLines() {
+    msg_box("Maximum Notes length Reached\nCannot add lines", "Notes", MsgOk);
+}
+
+}  // namespace
 
 CNotesEdit::CNotesEdit() {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -68,21 +131,41 @@
 }
 
 void CNotesEdit::keyPressEvent(QKeyEvent* event) {
-    const int lineCount = document()->blockCount();
-    // A block's length includes its separator, so ten characters give 11 - 1 = 10, which is full
-    // at a width of 10.
-    const int lineLength = textCursor().block().length() - 1;
+    const InsertPlace place = findInsertPlace(textCursor());
+    const int lineCount = place.lineCount;
+    // Ten characters give 10, which is full at a width of 10.
+    const int lineLength = place.before + place.after;
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (lineCount >= m_maxLines) {
-            msg_box("Maximum Notes length Reached\nCannot add lines", "Notes", MsgOk);
+            refuseLines();
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // Only keys that put a character in count against the page; the others (the caret keys,
-    // Delete, Backspace, shortcuts) pass as they are.
+    const bool paste = event->matches(QKeySequence::Paste) && canPaste();
+    const QString pasted = paste ? clipboardLines() : QString();
+    if (!pasted.isEmpty()) {
+        const QString fitted =
+            m_maxWidth == kNoWrap ? pasted : breakAtWidth(pasted, place, m_maxWidth);
+        // Beep mode does not wrap, so a text that needs a break of its own is too long.
+        if (m_beepMode && fitted != pasted) {
+            QApplication::beep();
+            return;
+        }
+        // A text without breaks adds no line and passes even where AppendLine overfilled the page.
+        const auto breaks = fitted.count(QChar('\n'));
+        if (breaks > 0 && lineCount + breaks > m_maxLines) {
+            refuseLines();
+            return;
+        }
+        insertPlainText(fitted);
+        ensureCursorVisible();
+        return;
+    }
+    // Of the remaining keys only those that put a character in count against the page; the others
+    // (the caret keys, Delete, Backspace, other shortcuts) pass as they are.
     const QString typed = event->text();
     const bool character = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -101,7 +184,8 @@
             return;
         }
     } else if (lineFull) {
-        // A line holds the width's characters whole: the next one starts a new line.
+        // A line holds the width's characters whole: the next one starts a new line. The break
+        // also takes the place of a selection.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         // Sent straight to the base class, since the line count has already been checked above.
         QPlainTextEdit::keyPressEvent(&enter);
